When a check finds its minimum at the edge of the sweep, the true minimum may lie beyond it, yet the design frequency search uses that edge as a measured point. The next frequency can then overshoot and cost another engine run. The search can also pick a frequency outside two it has already checked, although one landed below the centre and the other above. Please let an edge result count only for what it proves. Once entered frequencies enclose the centre, the next one worked out should lie between them. Searches that already behave well should take the same steps.

The search enters the centre frequency first, looks at where the target minimum falls, and asks NextEntered for the next frequency. After one check that function scales the entered frequency by centreMHz / foundMHz. After two or more it draws a secant through the last two steps, and it returns to scaling only where the found or entered change is zero.

The weakness is that NextEntered receives only TuneStep values, and a TuneStep holds an entered and a found frequency. The SweepMinimum from which the found frequency comes also has atSweepEdge, which means that the lowest point is the first or last of the sweep and the true minimum may lie beyond it. IsOnCentre respects this and does not accept an edge result. NextEntered, however, treats the edge frequency as if the minimum had been measured there, so the slope of its secant can be wrong.

An example shows the cost. I take a centre of 137.5, a sweep whose upper end is 144.375, and a design that lands at 1.08 times the entered frequency. Entering 137.5 puts the true minimum at 148.5, so the check reports 144.375 at the edge. Scaling gives 130.95 after rounding, and that check finds 141.426 inside the sweep. The present secant sees an entered change of -6.55 against a found change of -2.949, so it moves 8.72 MHz down, to 122.23. That design lands at about 132.01, well below the centre, and only the fourth check, at 127.31, succeeds.

With the edge result kept out of the secant, the third frequency comes from scaling the second check alone: 130.95 * 137.5 / 141.426, which rounds to 127.31. It lands at about 137.495, which is inside the tolerance of 0.05 per cent, or 0.06875 MHz. The search therefore ends after three checks instead of four. Each check is probably a complete engine run over the sweep, so one check fewer is worth having.

The second weakness is that only the last two steps are consulted. Suppose that 137.5 finds 134.0, 141.09 finds 138.1 and 140.56 finds 138.05, all inside the sweep. The last two found values differ by only 0.05, so the present secant moves 0.55 * 0.53 / 0.05, or 5.83 MHz, and proposes 134.73. Yet 137.5 has already landed too low, so going below it makes no sense for an aerial that scales with the wavelength. The right answer lies between 137.5 and 140.56, and the midpoint, 139.03, is a sound next frequency.

An edge result is still useful, because it proves a side. A minimum at the upper edge is at least that far above the centre, and one at the lower edge is at least that far below it. I therefore keep such checks as limits of the enclosing range, and I still scale from the last check when it is at an edge and no range exists yet. That move goes in the right direction, and it covers the least distance that the check proves.

To carry this I add a small SearchPoint record local to the source file, with the entered frequency, the found frequency and the edge flag. Putting the flag into TuneStep would be shorter, but TuneStep is declared in the header and is part of the outcome that callers receive. The search needs the flag only while it runs, so a second vector beside the steps is the smaller intrusion. The recorded steps keep their two values.

RangeAroundCentre takes the highest entered frequency that landed below the centre and the lowest that landed above it. It gives no range if one side is missing. It also gives none if the lower limit is not below the upper one, because the found frequency then does not rise with the entered one and the two limits enclose nothing. In that case the estimate stands by itself, as it does now. A minimum found exactly on centreMHz belongs to neither side.

EstimateEntered holds the scaling and the secant. The secant needs the last check to be inside the sweep, and it takes as its partner the latest earlier check that is also inside. Where no check is at an edge, that partner is simply the previous check, so the arithmetic is the present one. The worked example in the comment, with 137.5 and 144.74 entered, therefore still gives about 144.52. The guards against a zero change stay as well.

NextEntered then compares the estimate with the range. It takes the midpoint if the estimate is on or outside a limit, and also if the last check was at an edge while a range exists. The second condition matters when the checks swing from one edge to the other: scaling from 0.95 of the centre and then from 1.05 would lead almost back to the first frequency, whereas halving always makes progress. I considered halving on every pass, but that would discard the near proportionality that lets the secant finish in a few checks.

Some edge cases must keep their outcome. With a single check there is no range, so a sweep of one point, whose minimum is that point at the edge, still scales to the same frequency and stops at the comparison with entered. A NaN estimate fails both comparisons with the limits, so after a check inside the sweep it still reaches the test that ends the search. The range applies before TypedFrequency, so rounding can place the entered value on a limit or, where the starting centre has more than five digits, a fraction of a typed digit past it.

Tests should pin down the two examples. A fake check that clamps 1.08 times the entered frequency to 144.375 and sets atSweepEdge there should give entered values of 137.5, 130.95 and 127.31, and converge. A scripted check that finds 134.0, 138.1 and 138.05 should be asked for 139.03 next. A third case with opposite edges should show halving, and a plain proportional one should show that an ordinary search takes the steps it takes today.

@@ -1,13 +1,17 @@
 /*
  * Searches for the design frequency that puts the chosen minimum on the wanted centre. Each pass
  * hands a frequency to the caller's check, picks the target minimum from the result and records
- * the pair in the steps, from which the next frequency is worked out. That one is rounded to typed
+ * the pair in the steps. The next frequency is worked out from the checks so far; a minimum at the
+ * edge of the sweep shows the side of the centre and the least distance from it, no more, and so
+ * never enters a secant. The frequency worked out is rounded to typed
  * digits before it is checked, so the search judges the value a user would enter. Separately,
  * design values are turned into a command line quoted for the shell.
  */
 #include "simulation/frequency_tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/number_text.h"
 
@@ -16,22 +20,68 @@
 
 constexpr int kTypedDigits = 5;
 
-// The next frequency to enter: scaled with the wavelength after one check, then the secant
-// through the last two, falling back to scaling where they found the same frequency.
-double NextEntered(const std::vector<TuneStep>& steps, double centreMHz) {
-    const TuneStep& last = steps.back();
-    const auto lastEntered = static_cast<double>(last.enteredMHz);
-    if (steps.size() >= 2) {
-        const TuneStep& before = steps[steps.size() - 2];
-        const double enteredChange = lastEntered - static_cast<double>(before.enteredMHz);
-        const double foundChange = last.foundMHz - before.foundMHz;
+// A check as the search uses it. At the edge of the sweep the true minimum may lie beyond the
+// frequency found, so that check proves a side of the centre but measures no distance.
+struct SearchPoint {
+    double enteredMHz = 0.0;
+    double foundMHz = 0.0;
+    bool atSweepEdge = false;
+};
+
+// Two entered frequencies, the lower landing below the centre and the higher above it.
+struct EnteredRange {
+    double lowMHz = 0.0;
+    double highMHz = 0.0;
+};
+
+// The narrowest such range the checks give; none while they all land on one side, or where the
+// frequency found does not rise with the one entered.
+std::optional<EnteredRange> RangeAroundCentre(const std::vector<SearchPoint>& points,
+                                              double centreMHz) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const SearchPoint& point : points) {
+        if (point.foundMHz < centreMHz) {
+            low = std::max(low.value_or(point.enteredMHz), point.enteredMHz);
+        } else if (point.foundMHz > centreMHz) {
+            high = std::min(high.value_or(point.enteredMHz), point.enteredMHz);
+        }
+    }
+    if (!low || !high || *low >= *high) {
+        return std::nullopt;
+    }
+    return EnteredRange{*low, *high};
+}
+
+// The secant through the last check and the latest earlier one, both inside the sweep. Scaled
+// with the wavelength from the last check where there is no such pair or it found the same
+// frequency.
+double EstimateEntered(const std::vector<SearchPoint>& points, double centreMHz) {
+    const SearchPoint& last = points.back();
+    const auto before = std::find_if(points.rbegin() + 1, points.rend(),
+                                     [](const SearchPoint& point) { return !point.atSweepEdge; });
+    if (!last.atSweepEdge && before != points.rend()) {
+        const double enteredChange = last.enteredMHz - before->enteredMHz;
+        const double foundChange = last.foundMHz - before->foundMHz;
         if (foundChange != 0.0 && enteredChange != 0.0) {
             // For a centre of 137.5, entering 137.5 and 144.74 and finding 130.625 and 137.713
             // gives 144.74 - 0.213 * 7.24 / 7.088, about 144.52.
-            return lastEntered - (last.foundMHz - centreMHz) * enteredChange / foundChange;
+            return last.enteredMHz - (last.foundMHz - centreMHz) * enteredChange / foundChange;
         }
     }
-    return lastEntered * centreMHz / last.foundMHz;
+    return last.enteredMHz * centreMHz / last.foundMHz;
+}
+
+// The next frequency to enter: the estimate, or the middle of the range around the centre where
+// the estimate leaves that range or rests on a minimum at the edge of the sweep.
+double NextEntered(const std::vector<SearchPoint>& points, double centreMHz) {
+    const double estimate = EstimateEntered(points, centreMHz);
+    const auto range = RangeAroundCentre(points, centreMHz);
+    if (range && (points.back().atSweepEdge || estimate <= range->lowMHz ||
+                  estimate >= range->highMHz)) {
+        return (range->lowMHz + range->highMHz) / 2.0;
+    }
+    return estimate;
 }
 
 // A shell word: as it is where it holds no character the shell treats specially.
@@ -74,6 +124,7 @@
                                                            const CheckOfEntered& checkAt) {
     TunedCheck tuned;
     tuned.outcome.target = target;
+    std::vector<SearchPoint> points;
     float entered = centreMHz;
     for (int checks = 0; checks < kMostTuneChecks; ++checks) {
         auto result = checkAt(entered);
@@ -81,17 +132,18 @@
             return *problem;
         }
         tuned.check = std::get<DesignCheck>(std::move(result));
-        // Refers into tuned.check, which the next pass overwrites, so the steps keep a copy of the
-        // frequency.
+        // Refers into tuned.check, which the next pass overwrites, so the steps and the points
+        // keep copies of what they need.
         const SweepMinimum& found = TargetMinimum(tuned.check, target);
         tuned.outcome.steps.push_back({entered, found.frequencyMHz});
+        points.push_back({static_cast<double>(entered), found.frequencyMHz, found.atSweepEdge});
         tuned.outcome.enteredMHz = entered;
         if (IsOnCentre(found, static_cast<double>(centreMHz))) {
             tuned.outcome.converged = true;
             break;
         }
         const float next =
-            TypedFrequency(NextEntered(tuned.outcome.steps, static_cast<double>(centreMHz)));
+            TypedFrequency(NextEntered(points, static_cast<double>(centreMHz)));
         // Rounding can give the same frequency again, which would only repeat the check. The
         // negated comparison also stops on NaN, which "next <= 0" would let through.
         if (next == entered || !(next > 0.0F)) {
